The screenshot test checks too little of what F2 produces. It compares only the byte count of the first file, which a picture with its width and height swapped would also match, and it asks only that the second file exists. Nothing checks that a screenshot taken after a resolution change has the new size. Please have the tests confirm that the TGA header gives the display's width, height and 24-bit depth for both files. They should also confirm that a screenshot taken after switching from 640x480 to 800x600 is an 800x600 picture with the next number.

The screenshot test ends with two existence checks and one size check. The size check compares `Geovista_001.tga` with `18u + 640u * 480u * 3u`, which is 921618 bytes. That proves the file has the right length for an uncompressed 24-bit picture, but it says nothing about what the header declares. `Geovista_002.tga` is checked even less, because `ASSERT_TRUE(std::filesystem::exists(...))` also accepts an empty file.

The length alone is weak because multiplication does not care about order. If the header said 480 wide and 640 high, the file would still be 921618 bytes and the present check would pass, although every viewer would show a scrambled picture. If I read the header fields instead, the width check compares 480 with 640 and fails. An empty second file passes today, and it fails once its size is compared with 921618.

The other gap is the display mode. Two tests already press Enter on "SCREEN RESOLUTION" with `screenModeIndex` set to 1, and the locations manager test then expects its lists laid out for 800 pixels. A screenshot is just as dependent on the display's size, since its buffer and its header must both match the mode in use. A stale 640x480 size kept from before the change would go unnoticed. With the new test, the second picture has to be 18 + 800 * 600 * 3 = 1440018 bytes long and declare 800 by 600, so a leftover 921618-byte file fails.

I put the file check into a fixture method, `expectTga`, because it is needed four times with different sizes. It reads the file with `test::readBytes` and asserts the length first, so the header bytes are indexed only when they exist. A file that cannot be opened reads as empty and stops at that assertion. The width and height are 16-bit little-endian values at offsets 12 and 14 of a TGA header, and the depth is the byte at offset 16. I leave the origin and descriptor bits alone, because these tests give me no basis for expecting a particular row order.

The mode change becomes a second fixture method, `changeToSecondMode`. The same three statements stand in the resolution test and in the locations manager test, and the new test would be a third copy with the bare option number 37 in it. The method takes no index, since mode 1 is the one these tests switch to. In the resolution test the ambient setting still has to be in place before Enter is pressed, so `ambientPercent` is set first and the method is called after it. Setting `screenModeIndex` after the ambient value rather than before it makes no difference, because both are plain preferences until the key arrives.

I considered stretching the existing screenshot test over the mode change instead. It is named for files in the current folder, though, and a failure there would not tell whether the plain case or the mode change was at fault. A separate test keeps the two apart. Its first screenshot is taken at 640x480 on purpose, so that the second one shows both that the size follows the new mode and that the numbering goes on to `Geovista_002.tga` instead of starting again.

The current folder needs care, because it belongs to the whole process. The new test switches to its temporary folder, takes both pictures and switches back before any check runs, which is also what the existing test does ahead of its assertions. The assertion inside `expectTga` returns only from that method, so a bad first file does not prevent the second one from being checked.

The existence checks stay as they are, and the old size check lives on inside `expectTga` with the same arithmetic. The remaining assumption is that the recording backend supplies a back buffer at 800x600 as it does at 640x480. That is probably so, because its `readBackBuffer` takes the width and height as arguments, but running the new test is what settles it.

@@ -113,6 +113,22 @@
         d.display.reset();
         disconnectProgramServices();
     }
+    // Enter on "SCREEN RESOLUTION" with mode 1, 800x600, chosen.
+    void changeToSecondMode() {
+        prefs().screenModeIndex = 1;
+        prefs().optionsSelection = 37; // "SCREEN RESOLUTION"
+        optionsKey(VK_RETURN);
+    }
+    // The file must be a 24-bit TGA picture of that size: an 18-byte header, then 3 bytes for each
+    // pixel. The header holds the width at byte 12 and the height at byte 14, low byte first, and
+    // the bits per pixel at byte 16.
+    void expectTga(const std::string& path, unsigned width, unsigned height) {
+        const std::vector<uint8_t> bytes = test::readBytes(path);
+        ASSERT_EQ(bytes.size(), 18u + std::size_t(width) * height * 3u) << path;
+        EXPECT_EQ(bytes[12] + 256u * bytes[13], width) << path;
+        EXPECT_EQ(bytes[14] + 256u * bytes[15], height) << path;
+        EXPECT_EQ(bytes[16], 24) << path;
+    }
     std::unique_ptr<Light> light;
 };
 
@@ -181,12 +197,10 @@
 }
 
 TEST_F(ProgramServicesTest, EnterOnResolutionRebuildsTheDeviceAroundTheModeChange) {
-    prefs().screenModeIndex = 1;
-    // Mode 1 is 800x600. An ambient of 40 percent must come back as 0.4 after the rebuild, so the
+    // An ambient of 40 percent must come back as 0.4 after the rebuild, so the
     // preferences are applied again to the new device.
     prefs().ambientPercent = 40;
-    prefs().optionsSelection = 37; // "SCREEN RESOLUTION"
-    optionsKey(VK_RETURN);
+    changeToSecondMode();
     const auto& calls = backend->calls;
     // The lambda returns the index of the first call with that op name, or -1; the ASSERT_GE
     // checks make sure each call happened before their order is compared.
@@ -257,8 +271,24 @@
     std::filesystem::current_path(previous);
     ASSERT_TRUE(std::filesystem::exists(dir.file("Geovista_001.tga")));
     ASSERT_TRUE(std::filesystem::exists(dir.file("Geovista_002.tga")));
-    // An 18-byte TGA header plus 640 * 480 pixels at 3 bytes each: 921618 bytes.
-    EXPECT_EQ(std::filesystem::file_size(dir.file("Geovista_001.tga")), 18u + 640u * 480u * 3u);
+    expectTga(dir.file("Geovista_001.tga"), 640, 480);
+    expectTga(dir.file("Geovista_002.tga"), 640, 480);
+}
+
+TEST_F(ProgramServicesTest, ScreenshotsFollowANewDisplayMode) {
+    test::TempDir dir;
+    const auto previous = std::filesystem::current_path();
+    // As above, the current folder is put back before anything is checked.
+    std::filesystem::current_path(dir.path());
+    windowProc({WM_KEYDOWN, VK_F2, 0});
+    takeScreenshotIfRequested();
+    changeToSecondMode();
+    windowProc({WM_KEYDOWN, VK_F2, 0});
+    takeScreenshotIfRequested();
+    std::filesystem::current_path(previous);
+    // The numbering goes on across the mode change; the size is the new mode's.
+    expectTga(dir.file("Geovista_001.tga"), 640, 480);
+    expectTga(dir.file("Geovista_002.tga"), 800, 600);
 }
 
 TEST_F(ProgramServicesTest, TheLocationsManagerTakesF4AndTheKeysAndFollowsTheDisplayMode) {
@@ -310,9 +340,7 @@
     EXPECT_EQ(prefs().ambientPercent, 100) << "typed characters do not reach the window's keys";
 
     // A new display mode lays the lists out again.
-    prefs().screenModeIndex = 1;
-    prefs().optionsSelection = 37; // "SCREEN RESOLUTION"
-    optionsKey(VK_RETURN);
+    changeToSecondMode();
     // The lists are laid out again for 800 pixels: left edge 800/2 - 315 = 85, with 24 rows in the
     // selected list.
     EXPECT_EQ(locations().availableList->rect().left, 800 / 2 - 315);
